The chunk size of song text is limited to 1 to 8 lines, but our song chunk tests only cut lyrics with sizes 0, 2 and 3 and never ask the layout for a size outside the limits. The rule that picks a chunk out of a song is only reached through the holders, so blank sections and a missing song or chunk go unchecked. Please cover sizes 1, 8 and below zero, requests just outside both limits, and direct picks from a song. A wrong cut puts the wrong lyrics on the outputs.

The table in the lyric cutting test ends with rows that use 0, 2 and 3 lines per chunk. These rows settle how line endings, blank lines and a short last group behave, but they leave out both ends of the range that the layout permits. SongsPanelLayout declares kMinChunkLines as 1 and kMaxChunkLines as 8, and setChunkLines is documented as clamping to that range. I want the tests to say what happens at those limits and just beyond them.

The cheapest part is the table itself, because it already runs each row under a trace with the row's name. With size 1, the text "a\nb\nc" has to give three chunks, one per line. With size 8, "a\nb" has to give a single short chunk. With size -1, "  a\nb  " has to give the trimmed text as one chunk, because the contract of chunkLyricLines speaks of anything below 1 and not just of 0. A comparison with zero alone would satisfy the present row for 0 and still go wrong for -1.

The next gap is songChunkAsLiveSong. It is a free function that takes the chunk, the song detail and the layout, so it needs no library, container or event loop. Calling it directly lets me build a song that isolates the counting rule. I choose three sections: "a\nb\nc", a blank one, and "d". At two lines per chunk, ordinal 0 is "a\nb", ordinal 1 is "c" and ordinal 2 is "d".

That example separates the correct rule from two plausible mistakes. If the sections were joined before cutting, ordinal 1 would be "c\nd" instead of "c". If a blank section used up an ordinal, "d" would move from 2 to 3. The header says that the sections are cut one by one, and chunkLyricLines gives no chunks for a text without lines, so both expectations follow from the documented behaviour. Ordinal 3 is then the first one past the end and has to give no live song.

I compare whole LiveSong values for the three chunks that exist. The title and the alignment are therefore checked along with the text, and I set the alignment to fill so that the default "middle" cannot pass by accident. The same test also covers a chunk of another song, no chunk at all and no detail at all, each of which has to give none. I leave negative ordinals out, because the header does not say what they mean and a test should not invent a contract.

The limits of the layout need the holders, because the clamp sits in setChunkLines and its effect shows in the live song. The sections of the song that the alignment test selects are five lines long: at three lines per chunk they give "1\n2\n3", "4\n5", "6\n7\n8" and "9\n10". Such a song cannot tell a size of 8 from a size of 9, since both leave each section whole. The new test therefore stores its own song with a nine-line section followed by a section holding just "10".

With that song, asking for kMaxChunkLines + 1 has to give lines 1 to 8 as the first chunk, "9" as the second and "10" as the third. Without the clamp the first chunk would hold all nine lines and "10" would follow at once. Asking for kMinChunkLines - 1, which is 0, has to give ten chunks of one line each. Without the clamp, each section would come out as a single chunk, so the two behaviours are easy to tell apart in both directions.

I considered reading chunkLines from the layout's state instead. That would check the stored number, but not that the outputs are cut with it, and the text on the outputs is what matters here. Going through the live slot checks the clamp and the cutting together. I do use the two named constants to form the requests, so the test says which limits it is about, while the expected texts remain literal and would expose a changed limit.

Walking over the ordinals takes the same steps each time: set the live chunk, compare the text, and finally confirm that the ordinal after the last one gives nothing. I put these steps in one fixture method, with the ordinal as a trace so that a failure names the chunk. The alignment test can use it as well. It currently ends by checking that ordinal 0 at three lines per chunk is "1\n2\n3", and a full walk after that check also fixes the short chunk "4\n5" at the end of the first section.

The extra song belongs in the body of the new test and not in the shared set-up. The browse test expects an exact list of titles, so a further song stored for each test would break it. No existing check has to change or go away, and no further include is needed, because the headers already in use declare the song models, the layout and songChunkAsLiveSong. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,9 @@
         {"every line ending alike", "a\r\nb\rc\nd", 2, {"a\nb", "c\nd"}},
         {"trimmed, blanks not counted", "  a  \n\n \n b\n c ", 2, {"a\nb", "c"}},
         {"seven by three", "1\n2\n3\n4\n5\n6\n7", 3, {"1\n2\n3", "4\n5\n6", "7"}},
+        {"one line per chunk", "a\nb\nc", 1, {"a", "b", "c"}},
+        {"fewer lines than one chunk holds", "a\nb", 8, {"a\nb"}},
+        {"below zero is no groups too", "  a\nb  ", -1, {"a\nb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,33 @@
     EXPECT_NE(a, (SongChunkRef {5, 2}));
     const QSet<SongChunkRef> set {a, {4, 3}, {5, 2}, {4, 2}};
     EXPECT_EQ(set.size(), 3);
+}
+
+TEST(SongChunkAsLiveSong, CountsTheChunksOfSectionsCutOneByOne)
+{
+    SongDetail detail;
+    detail.song.id = 7;
+    detail.song.title = "Three sections";
+    detail.sections = {
+        SongSection {.orderIndex = 0, .text = "a\nb\nc"},
+        SongSection {.orderIndex = 1, .text = " \n "}, // no lines: takes no ordinal
+        SongSection {.orderIndex = 2, .text = "d"},
+    };
+    SongsPanelLayout layout;
+    layout.chunkLines = 2;
+    layout.chunkAlignment = SongChunkAlignment::fill;
+    auto chunkAt = [&](int ordinal) {
+        return songChunkAsLiveSong(SongChunkRef {7, ordinal}, detail, layout);
+    };
+
+    EXPECT_EQ(chunkAt(0), (LiveSong {"a\nb", "Three sections", "fill"}));
+    EXPECT_EQ(chunkAt(1), (LiveSong {"c", "Three sections", "fill"}));
+    EXPECT_EQ(chunkAt(2), (LiveSong {"d", "Three sections", "fill"}));
+    EXPECT_FALSE(chunkAt(3));
+
+    EXPECT_FALSE(songChunkAsLiveSong(SongChunkRef {8, 0}, detail, layout)); // another song
+    EXPECT_FALSE(songChunkAsLiveSong(std::nullopt, detail, layout));
+    EXPECT_FALSE(songChunkAsLiveSong(SongChunkRef {7, 0}, std::nullopt, layout));
 }
 
 // The holders against a real library in a temporary file.
@@ -70,6 +100,17 @@
     }
     SongChunkSlot& live() { return container.read(liveSongChunkProvider); }
     SongsPanelLayoutNotifier& layout() { return container.read(songsPanelLayoutProvider); }
+    // Puts the chunks of the selected song live one after another: exactly `texts`, then none.
+    void expectLiveChunks(qint64 id, const QStringList& texts)
+    {
+        for (int ordinal = 0; ordinal < texts.size(); ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            live().set(SongChunkRef {id, ordinal});
+            EXPECT_EQ(liveText(), texts[ordinal]);
+        }
+        live().set(SongChunkRef {id, static_cast<int>(texts.size())});
+        EXPECT_FALSE(liveText());
+    }
 
     ProviderContainer container;
     qint64 first = 0;
@@ -95,6 +136,7 @@
     EXPECT_FALSE(liveText());
     live().set(SongChunkRef {first, 0});
     EXPECT_EQ(liveText(), "1\n2\n3");
+    expectLiveChunks(first, {"1\n2\n3", "4\n5", "6\n7\n8", "9\n10"});
 }
 
 TEST_F(SongHoldersTest, AnotherSongEmptiesTheChunkSlotsAndTheSameSongKeepsThem)
@@ -117,6 +159,17 @@
     EXPECT_FALSE(container.read(selectedSongDetailProvider).state());
 }
 
+TEST_F(SongHoldersTest, AChunkSizeOutsideTheLimitsCutsAtTheNearestLimit)
+{
+    // One line more than the largest chunk holds, so that 8 and 9 lines cut differently.
+    const qint64 nine = addSong("Nine lines", {"1\n2\n3\n4\n5\n6\n7\n8\n9", "10"});
+    select(nine);
+    layout().setChunkLines(SongsPanelLayout::kMaxChunkLines + 1);
+    expectLiveChunks(nine, {"1\n2\n3\n4\n5\n6\n7\n8", "9", "10"});
+    layout().setChunkLines(SongsPanelLayout::kMinChunkLines - 1);
+    expectLiveChunks(nine, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+}
+
 TEST_F(SongHoldersTest, ASongThatIsNotThereLoadsAsNone)
 {
     container.read(selectedSongIdProvider).set(first + 100);
